The demo mail servers can only be configured with an account and a folder of mail, so nobody can try by hand how a mail client copes when SMTP turns a message away. Add command-line options for this: `--smtp-auth`, `--smtp-strict-helo`, `--refuse <address>` (repeatable) and `--smtp-size-limit <bytes>`. A size limit that is not a positive whole number should end the program with an error. Runs without these options should behave as before.

The program fills only `options.user`, `options.password` and `options.address` from the command line. Every other field of `TestMailServers::Options` keeps its default, and for SMTP those defaults are lenient: no login is demanded, no recipient is refused, the EHLO name is not checked, and the size limit is the SMTP library's own. The test servers already support the stricter behaviour through `smtpAuthRequired`, `refusedRecipients`, `smtpStrictHelo` and `smtpSizeLimit`. The gap is only that the command line has no way to reach these four fields.

I will therefore expose the existing fields, one option each. A single "strict" switch would be shorter, but it would mix several failures in one run, and it could not carry an address or a byte count. Separate options let a person provoke exactly one refusal, or combine them on purpose. I prefix three of the names with `smtp-` because the POP3 side is unaffected. `--refuse` takes a recipient address, and its help text says that SMTP is the one refusing.

The two switches map directly to `parser.isSet`, which gives false when the switch is absent, the same as the field's default. For `--refuse` I use `parser.values`, because `parser.value` would keep only the last address. With `--refuse a@hollin.example --refuse b@hollin.example` the list holds both addresses, and without the option it is empty, which again matches the default. Today the parser does not know `--refuse`, so `parser.process` rejects such a command line as an unknown option.

The size limit needs more care, because `smtpSizeLimit` is an `int` in which 0 means the library's default. With `--smtp-size-limit 20000`, `toInt` succeeds and the field becomes 20000. With `20k` the conversion fails and yields 0; if I ignored the `ok` flag, the servers would start with the default limit and the user would believe that a limit was in force. An explicit `0` would mislead in the same way, and a negative limit has no meaning. All three cases print the offending text to stderr and return 1 before the servers start. I read the value only when `isSet` reports the option, so leaving it out keeps the default and does not trigger the error.

A check of this change should run the program once with each option and confirm the matching SMTP reply: a 550 for a refused recipient, a 552 for a message over the limit, a 504 for a recipient after a short EHLO name, and a refusal to take mail before AUTH. It should also pin down that two `--refuse` options both take effect, and that `20k`, `0` and `--smtp-size-limit=-5` each exit with 1. Whether recipient addresses are compared without regard to case is decided in the SMTP server and still has to be checked there. The script that starts the demo may also need to forward the new options, but that is separate from this program accepting them.

@@ -45,6 +45,12 @@
     parser.addOption({u"address"_s, u"mail address of the account"_s, u"address"_s, u"demo@hollin.example"_s});
     // Has no default, so it is read only when isSet reports it was given.
     parser.addOption({u"mail"_s, u"folder of .eml files put into the mailbox in name order"_s, u"folder"_s});
+    // These make the SMTP server turn mail away, so that a client's handling of send errors can be
+    // tried by hand. Each one works alone or together with the others.
+    parser.addOption({u"smtp-auth"_s, u"SMTP demands a login with the POP3 account and password"_s});
+    parser.addOption({u"smtp-strict-helo"_s, u"SMTP refuses recipients after an EHLO name that is not fully qualified"_s});
+    parser.addOption({u"refuse"_s, u"recipient address that SMTP refuses; may be given several times"_s, u"address"_s});
+    parser.addOption({u"smtp-size-limit"_s, u"largest message in bytes that SMTP accepts"_s, u"bytes"_s});
     parser.process(app);
 
     hollin::TestMailServers servers;
@@ -52,6 +58,22 @@
     options.user = parser.value(u"user"_s);
     options.password = parser.value(u"password"_s);
     options.address = parser.value(u"address"_s);
+    options.smtpAuthRequired = parser.isSet(u"smtp-auth"_s);
+    options.smtpStrictHelo = parser.isSet(u"smtp-strict-helo"_s);
+    // values returns every address given, and an empty list when there is none.
+    options.refusedRecipients = parser.values(u"refuse"_s);
+    if (parser.isSet(u"smtp-size-limit"_s)) {
+        const QString text = parser.value(u"smtp-size-limit"_s);
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        // 0 would select the SMTP library's default limit instead of the one asked for, so it is
+        // an error here, like a negative number or text that is not a number.
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "mail servers: not a valid size limit: %s\n", qPrintable(text));
+            return 1;
+        }
+        options.smtpSizeLimit = limit;
+    }
     QString error;
     // On failure, start puts the reason in error; the program exits with 1 before any mail is
     // delivered.
